When the system takes a gesture away, the host has no way to tell the game, because the renderer natives report only touches that begin, move and end. A finger that is down when the app goes to the background is never closed off either, so a held button or drag can stay held. The host should be able to call `nativeTouchesCancel(ids, xs, ys)`, with arrays as for `nativeTouchesMove`, and going to the background should cancel the fingers still down. A cancelled finger should be cancelled once, then stay silent until it begins again.

The renderer natives give the host three ways to talk about a finger: `nativeTouchesBegin`, `nativeTouchesMove` and `nativeTouchesEnd`. Each one forwards straight to the matching `Director` call. `Director` also declares `dispatchTouchesCancelled`, with the same list of `TouchPoint` as the others, but these entry points have no counterpart for it. Android sends a cancel when a parent view or the system takes a gesture over, and today the host can only swallow it or report it as an end.

Reporting it as an end is the worse choice, because an end usually means that the player let go on purpose. A button under the finger would probably fire. Swallowing it leaves the touch open, and whatever claimed the finger probably keeps waiting for the rest of the gesture.

`nativeOnPause` has the same hole. It looks up the `Application` and calls `onBackground`, and it says nothing about fingers. If the host loses its window while a finger is down, the end may never arrive, so the touch is still open when the activity returns. The host could send its own cancel before pausing, but the library should not depend on every host doing that.

To cancel fingers on pause, this layer has to know which ones are down and where they were last seen, since `nativeOnPause` carries no touch data. So I keep a small `FingerTracker` next to the natives. It holds a map from finger id to its last view position, and a set of ids that have been cancelled and have not begun again. `TouchPoint` is already the type the front end hands over, so the tracker takes and produces that.

I considered asking the touch dispatcher for its open touches instead. That would need an accessor on the engine side that I do not know to exist, and the engine would have to change for something that is a matter of the host's event stream. The desktop program presumably delivers its input to `Director` by itself and does not need this bookkeeping. Keeping the tracker in the JNI layer leaves other front ends alone.

The set of cancelled ids is there because a cancel from `nativeOnPause` is our decision and not the host's. The finger may still be on the glass, so the host can go on to send moves, an end, or its own cancel for it. Without the set, the game would hear that a touch was cancelled and then that it ended. `move` takes such fingers out of the list, `end` returns false for them, and `cancel` acts only on ids that are still in the map, which also covers an id listed twice in one call.

An id that never began here is a different case. Today its moves and its end go to `Director` unchanged, and I keep that: `move` removes only ids in the cancelled set, and `end` returns true when the id is not in it. A cancel for an unknown id is dropped, because there is no open touch to close. That is new behaviour in a new native, so no present caller depends on it.

Take finger 3, which begins at (120, 400), moves to (150, 420) and is still down when the activity pauses. Under the present lines `Director` gets a began and a moved, then `nativeOnPause` calls only `onBackground`. If the host later sends an end at (150, 420), it is dispatched as an ordinary end. Under the new lines `nativeOnPause` first dispatches a cancelled touch with id 3 at (150, 420), and then calls `onBackground`. The late end finds id 3 in the cancelled set, clears it and dispatches nothing. The next begin with id 3 is a normal touch again.

For the host's own cancel, suppose fingers 3 and 4 began and finger 4 has already lifted. A call with ids {3, 4} dispatches one cancelled point, for finger 3, at the position the host passed. If the activity then pauses, the map is empty, so `cancelAll` produces an empty list and `Director` is not called at all. That matters because most pauses happen with no finger down, and they should do what they do today.

The cancel on pause comes before `onBackground`, which stops the frame loop and silences the sound. A handler that reacts to the cancel by resetting a button or starting an action should do so while the game is still in its running state. It also sits outside the check for an `Application`, because open touches belong to the `Director` and not to the application object. The tracker updates its map and set before it dispatches, so a handler that causes another cancel finds consistent state and cannot cancel the same finger again.

The new native takes the same three arrays as `nativeTouchesMove`, so I move the reading of those arrays into `readTouchPoints` and let both use it. The checks stay as they are: a null array, or an `xs` or `ys` shorter than `ids`, makes the call do nothing. It returns a bool instead of an empty list so that zero-length arrays still lead to a `dispatchTouchesMoved` call with no points, as they do now. A move that lists only cancelled fingers also ends in such an empty call, which should be harmless, since the host can already cause one today.

The tracker outlives a single launch, because it is a file-level object while `releaseGameApp` lets the next renderer start launch again. `nativeInit` therefore resets it when there is no `Application` yet, so a finger left over from an earlier launch cannot be cancelled in the new one. When only the GL context is created again, the `Application` exists and the fingers stay tracked, because a new context alone does not mean that the player let go.

There is no lock. The touch natives already call `Director` directly, without its thread-safe `post`, so they must already run on the thread that steps it. `nativeOnPause` now dispatches touches too, which makes the same rule matter there. The host probably queues it to its renderer thread like the rest, but that has to be checked in the Java code. I write the rule into the comment at the top, along with how to report a cancel. A host that does not declare the new method is unaffected by the extra export.

Tests should drive the natives with a touch handler that records what it gets. The main case is begin, move, pause, which must give one cancel at the moved position, followed by an end that produces nothing and a new begin that arrives. Further cases are a host cancel with one finger down and one already lifted, a host cancel repeated after a pause, and a short `ys` array, which must leave the finger open. A pause with no finger down should dispatch no cancel. An ordinary begin, move and end must still reach the handler as before.

@@ -4,10 +4,14 @@
 // MIREVALE_WRITABLE (the writable folder), MIREVALE_ASSETS (an asset folder to search) and
 // MIREVALE_LOG_ECHO=1 (log lines also go to stderr). Each is read only when set, at library load: host
 // callbacks may come before the first nativeInit, and nothing may write the store before its folder is known.
+// The renderer natives belong on the host's renderer thread. A gesture the system takes away is reported
+// with nativeTouchesCancel(ids, xs, ys), arrays as for nativeTouchesMove; nativeOnPause cancels the
+// fingers still down by itself.
 #include "engine/base/Application.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
+#include "engine/director/Touch.h"
 #include "engine/jni/Jni.h"
 #include "shell/GameApp.h"
 #include "shell/HostCallbacks.h"
@@ -16,6 +20,8 @@
 #include <jni.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,52 +55,119 @@
     return copy;
 }
 
-} // namespace
-
-extern "C" {
-
-JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
-    applyEnvironment();
-    engine::Jni::setJavaVM(vm);
-    return JNI_VERSION_1_4;
-}
-
-JNIEXPORT void JNICALL RENDERER_NATIVE(nativeInit)(JNIEnv*, jclass, jint width, jint height) {
-    rendererStart(width, height);
-    // The host's renderer thread has its GL context current: the engine draws into it, and makes none.
-    attachRendererSurface(width, height);
-}
-
-JNIEXPORT void JNICALL RENDERER_NATIVE(nativeRender)(JNIEnv*, jclass) {
-    engine::Director::instance().step();
-    rendererDrawFrame();
-}
-
-JNIEXPORT void JNICALL RENDERER_NATIVE(nativeTouchesBegin)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    engine::Director::instance().dispatchTouchesBegan({{id, {x, y}}});
-}
-
-JNIEXPORT void JNICALL RENDERER_NATIVE(nativeTouchesMove)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs,
-                                                          jfloatArray ys) {
+// Reads the host's parallel touch arrays; false when one is missing or shorter than the ids.
+bool readTouchPoints(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys,
+                     std::vector<engine::TouchPoint>& points) {
     if (!ids || !xs || !ys)
-        return;
+        return false;
     jsize count = env->GetArrayLength(ids);
     if (env->GetArrayLength(xs) < count || env->GetArrayLength(ys) < count)
-        return;
+        return false;
     std::vector<jint> idValues(count);
     std::vector<jfloat> xValues(count), yValues(count);
     env->GetIntArrayRegion(ids, 0, count, idValues.data());
     env->GetFloatArrayRegion(xs, 0, count, xValues.data());
     env->GetFloatArrayRegion(ys, 0, count, yValues.data());
-    std::vector<engine::TouchPoint> points;
     points.reserve(count);
     for (jsize i = 0; i < count; ++i)
         points.push_back({idValues[i], {xValues[i], yValues[i]}});
+    return true;
+}
+
+// The fingers now down, so that a touch broken off is cancelled once and then stays silent until it
+// begins again. Moves and ends of an id that never began here go through. Renderer thread only.
+class FingerTracker {
+public:
+    void begin(const engine::TouchPoint& point) {
+        m_cancelled.erase(point.id);
+        m_down[point.id] = point.view;
+    }
+    // Takes cancelled fingers out of the points and keeps where the others are now.
+    void move(std::vector<engine::TouchPoint>& points) {
+        std::erase_if(points, [this](const auto& point) { return m_cancelled.contains(point.id); });
+        for (const engine::TouchPoint& point : points)
+            if (auto finger = m_down.find(point.id); finger != m_down.end())
+                finger->second = point.view;
+    }
+    // False when the finger was cancelled before it lifted.
+    bool end(int id) {
+        m_down.erase(id);
+        return m_cancelled.erase(id) == 0;
+    }
+    // Cancels those of the points whose finger is down.
+    void cancel(const std::vector<engine::TouchPoint>& points) {
+        std::vector<engine::TouchPoint> cut;
+        for (const engine::TouchPoint& point : points)
+            if (m_down.erase(point.id) != 0) {
+                m_cancelled.insert(point.id);
+                cut.push_back(point);
+            }
+        if (!cut.empty())
+            engine::Director::instance().dispatchTouchesCancelled(cut);
+    }
+    // Cancels every finger that is down, where it was last seen.
+    void cancelAll() {
+        std::vector<engine::TouchPoint> points;
+        for (const auto& [id, view] : m_down)
+            points.push_back({id, view});
+        cancel(points);
+    }
+
+private:
+    std::map<int, engine::Vec2> m_down;
+    std::set<int> m_cancelled;
+};
+
+FingerTracker g_fingers;
+
+} // namespace
+
+extern "C" {
+
+JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
+    applyEnvironment();
+    engine::Jni::setJavaVM(vm);
+    return JNI_VERSION_1_4;
+}
+
+JNIEXPORT void JNICALL RENDERER_NATIVE(nativeInit)(JNIEnv*, jclass, jint width, jint height) {
+    // A fresh launch knows no finger of an earlier one.
+    if (!engine::Application::instance())
+        g_fingers = {};
+    rendererStart(width, height);
+    // The host's renderer thread has its GL context current: the engine draws into it, and makes none.
+    attachRendererSurface(width, height);
+}
+
+JNIEXPORT void JNICALL RENDERER_NATIVE(nativeRender)(JNIEnv*, jclass) {
+    engine::Director::instance().step();
+    rendererDrawFrame();
+}
+
+JNIEXPORT void JNICALL RENDERER_NATIVE(nativeTouchesBegin)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    g_fingers.begin({id, {x, y}});
+    engine::Director::instance().dispatchTouchesBegan({{id, {x, y}}});
+}
+
+JNIEXPORT void JNICALL RENDERER_NATIVE(nativeTouchesMove)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs,
+                                                          jfloatArray ys) {
+    std::vector<engine::TouchPoint> points;
+    if (!readTouchPoints(env, ids, xs, ys, points))
+        return;
+    g_fingers.move(points);
     engine::Director::instance().dispatchTouchesMoved(points);
 }
 
 JNIEXPORT void JNICALL RENDERER_NATIVE(nativeTouchesEnd)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    engine::Director::instance().dispatchTouchesEnded({{id, {x, y}}});
+    if (g_fingers.end(id))
+        engine::Director::instance().dispatchTouchesEnded({{id, {x, y}}});
+}
+
+JNIEXPORT void JNICALL RENDERER_NATIVE(nativeTouchesCancel)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs,
+                                                            jfloatArray ys) {
+    std::vector<engine::TouchPoint> points;
+    if (readTouchPoints(env, ids, xs, ys, points))
+        g_fingers.cancel(points);
 }
 
 JNIEXPORT jboolean JNICALL RENDERER_NATIVE(nativeKeyDown)(JNIEnv*, jclass, jint keyCode) {
@@ -105,6 +178,8 @@
 }
 
 JNIEXPORT void JNICALL RENDERER_NATIVE(nativeOnPause)(JNIEnv*, jclass) {
+    // The host may never report how these touches end; close them while the frame loop still runs.
+    g_fingers.cancelAll();
     if (engine::Application* app = engine::Application::instance())
         app->onBackground();
 }
